The two vehicle tables in DesignerData, the car data and the car mover data, each spell out their file name rule by hand, once when loading and again in the lookup. Nothing ties a table to its own file name, so pairing one table with the other's name still compiles, and the two lookups can drift apart. Please make the table's own type decide which file it is loaded from and which name finds it, with the lookup rule stated once. Results, load order and error texts must stay as they are for callers.

Today the link between a vehicle table and its document is written out wherever it is needed. Load calls CarDataContainer::LoadAsset with CarDataContainer::AssetFileName, then does the same for CarMoverDataContainer. CarData and CarMoverData then each compare the requested name with the matching AssetFileName and name it again in the error text. For each table, that makes one mention in Load and two in its lookup, and all of them have to agree.

The weakness is that the compiler can't check this agreement. Both AssetFileName constants are plain const char* values and both loaders take the name as a string, so passing CarDataContainer::AssetFileName to the car mover loader would compile without complaint. The same slip is possible in either comparison or in either message. The two lookup bodies are also the same logic with different type names, so a later correction to one can easily miss the other.

I want the type of the optional to settle the question. The member carDataContainer is already a std::optional of CarDataContainer, and that type declares both the loader and the file name. A small function template that receives the optional can deduce the type and take both from it, so there is no separate name argument left to get wrong. LoadVehicleTable does this for loading, and FindVehicleTable does it for the lookup. CarData and CarMoverData become one call each.

I consider a table keyed by file name, for example a map from name to document, because the lookups do work by name. It doesn't suit this case: the two lookups return pointers to different types, so a map would need a variant or a cast, and with one valid name per type there is nothing to search. I also leave the other documents in Load alone. Their loaders take only the folder and the problem sink, so they have no file name to mismatch, and pushing them through a template would hide plain assignments for no gain.

The helpers can stay in an unnamed namespace inside Management::Scriptable, because only the members of DesignerData use them. The public signatures remain as they are, which matters because CarSpawner calls designer.CarData and CarMover calls designer.CarMoverData with asset names of their own. The one thing the type can't supply is the wording at the start of the message, "Car data" or "Car mover data", so each lookup passes that text in.

For a wrong name, take CarMoverData("cars.json"). The header gives car_mover.json as the car mover's AssetFileName, so the present comparison fails, the log receives "Game Error!! Car mover data 'cars.json' is not designer data (use car_mover.json)", and the result is null. With the shared lookup, Table is deduced as CarMoverDataContainer, the same comparison fails, and the message is assembled from the same pieces into the same text, again with a null result. For a right name, CarData("cars.json") passes the comparison in both forms and returns the address of the loaded table.

Two edge cases need care. A known name whose document failed to load gives null without a log line today, and the shared lookup has to keep that silence, so the comment explaining it moves along with the return statement. The other is pointer lifetime: the returned pointer must refer into the DesignerData member and not into a copy. FindVehicleTable therefore takes the optional by const reference, and the existing comment above CarData about not outliving the object stays true.

Order matters in Load as well, because problems are reported as each loader runs. The car table is still loaded directly after the doctors and the car mover table directly before the missions, so a run over broken documents reports in the same sequence. The opening comment of the file says that the tables are handed out by file name, and I add a sentence saying that the name comes from the table's type, since that is now the rule a maintainer should rely on.

A test should pin down both lookups: each one's own name gives its table after a successful Load, the other table's name gives null, and LogCapture holds the exact message text for each. It should also check that a known name on a DesignerData whose documents did not load gives null, with the lookup itself logging nothing. Capturing only around the lookup call keeps the loaders' own error lines out of that last check.

@@ -2,7 +2,8 @@
  * Gathers the designer documents into one DesignerData value and hands out its vehicle tables by
  * file name. Load calls each document's own loader in turn with the same folder and problem sink,
  * and the results stay in optionals that the lookups read later. The lookups do no file access, so
- * Load has to run before they can return a table.
+ * Load has to run before they can return a table. The type of a vehicle table declares the one file
+ * name that the table is both loaded from and looked up by.
  */
 #include "data/DesignerData.h"
 
@@ -11,6 +12,33 @@
 #include "platform/Log.h"
 
 namespace Management::Scriptable {
+
+namespace {
+
+// The vehicle loaders take a file name besides the folder. It comes from the table's own type, so
+// one table can't be read from the other's file.
+template <class Table>
+void LoadVehicleTable(std::optional<Table>& table, const std::string& assetsDir,
+                      const DataProblems& problems) {
+    table = Table::LoadAsset(assetsDir, Table::AssetFileName, problems);
+}
+
+// Gives the table when fileName is the name its type declares. Any other name is logged, with
+// tableName saying which table was asked for, and gives null.
+template <class Table>
+const Table* FindVehicleTable(const std::optional<Table>& table, const std::string& fileName,
+                              const char* tableName) {
+    if (fileName != Table::AssetFileName) {
+        Engine::Log::Error(std::string("Game Error!! ") + tableName + " '" + fileName +
+                           "' is not designer data (use " + Table::AssetFileName + ")");
+        return nullptr;
+    }
+    // A known name can still give null, when the document failed to load; nothing is logged here
+    // in that case.
+    return table ? &*table : nullptr;
+}
+
+}  // namespace
 
 // No result is tested between the calls, so one unreadable document doesn't keep the others from
 // loading and a single run can report problems from several. Callers learn from IsComplete whether
@@ -32,10 +60,8 @@
     data.patientTypeScriptable =
         Management::Patient::PatientTypeScriptable::LoadAsset(assetsDir, problems);
     data.doctorDataContainer = Management::Doctor::DoctorDataContainer::LoadAsset(assetsDir, problems);
-    data.carDataContainer = Management::Car::CarDataContainer::LoadAsset(
-        assetsDir, Management::Car::CarDataContainer::AssetFileName, problems);
-    data.carMoverDataContainer = Management::Car::CarMoverDataContainer::LoadAsset(
-        assetsDir, Management::Car::CarMoverDataContainer::AssetFileName, problems);
+    LoadVehicleTable(data.carDataContainer, assetsDir, problems);
+    LoadVehicleTable(data.carMoverDataContainer, assetsDir, problems);
     data.missionsScriptable = MissionsScriptable::LoadAsset(assetsDir, problems);
     data.megaUpgradeDataContainer = MegaUpgradeDataContainer::LoadAsset(assetsDir, problems);
     // The error_code overload of exists doesn't throw on a file system error; it returns false,
@@ -49,27 +75,14 @@
 // The pointer refers into this object's optional, so it must not outlive the DesignerData or a
 // reassignment of that member.
 const Management::Car::CarDataContainer* DesignerData::CarData(const std::string& fileName) const {
-    if (fileName != Management::Car::CarDataContainer::AssetFileName) {
-        Engine::Log::Error("Game Error!! Car data '" + fileName + "' is not designer data (use " +
-                           Management::Car::CarDataContainer::AssetFileName + ")");
-        return nullptr;
-    }
-    // A known name can still give null, when the document failed to load; nothing is logged here
-    // in that case.
-    return carDataContainer ? &*carDataContainer : nullptr;
+    return FindVehicleTable(carDataContainer, fileName, "Car data");
 }
 
 // Follows the same rules as CarData: null for another name or an unloaded document, otherwise a
 // pointer owned by this object.
 const Management::Car::CarMoverDataContainer* DesignerData::CarMoverData(
     const std::string& fileName) const {
-    if (fileName != Management::Car::CarMoverDataContainer::AssetFileName) {
-        Engine::Log::Error("Game Error!! Car mover data '" + fileName +
-                           "' is not designer data (use " +
-                           Management::Car::CarMoverDataContainer::AssetFileName + ")");
-        return nullptr;
-    }
-    return carMoverDataContainer ? &*carMoverDataContainer : nullptr;
+    return FindVehicleTable(carMoverDataContainer, fileName, "Car mover data");
 }
 
 }  // namespace Management::Scriptable
